random_index only picks among files that lie directly in the requested directory. A gallery that sorts its files into subdirectories therefore never serves them, and a directory that holds nothing but subdirectories is declined. Please add a location directive, `random_index_recursive on|off`, that lets files at any depth below the directory take part, each with the same chance. It should be off by default and inherited like `random_index`. Names starting with "." stay left out, links to directories are not followed, and a subdirectory that cannot be opened is logged and skipped.

The handler maps the URI to a directory, opens it and lets vln_http_random_index_collect copy the usable names into the names array. In that loop, an entry for which vln_de_is_dir is true hits a plain continue, so a subdirectory contributes nothing. This is right for a flat directory, but it makes the module useless for a tree sorted into folders, because nothing below the first level can ever be picked.

Take "/img/" holding "a.png" and a directory "icons" that contains "b.png". At present names ends up with the single element "a.png", n is 1, and the redirect always goes to "/img/a.png". If "a.png" is removed, n is 0 and the handler returns VLN_DECLINED, although there is a perfectly good file one level down. With the new switch on, the array holds "a.png" and "icons/b.png", n is 2, and the pick can return index 0 or 1. The second gives the URI "/img/icons/b.png", which is 5 + 11 = 16 bytes.

The behaviour has to be opt-in. Existing sites may keep files in subdirectories precisely because random_index does not reach them, and listing a whole tree costs more than listing one directory. A second flag, random_index_recursive, fits the way the module is already configured: the same vln_conf_set_flag_slot, the same unset marker at creation, and the same merge with a default of 0. With the flag off, collect still skips directories, so the set of names and the single pick stay as they are.

For the traversal I prefer a queue to a recursive function. Each vln_dir_t embeds a find record, and a recursive version would keep one listing open per level, so both stack use and open handles would grow with the depth of the tree. With a queue, collect appends every subdirectory it meets to a dirs array, and a walk step goes through that array by index. Each listing is finished and closed before the next one is opened.

The queue grows while it is being walked, because collect pushes onto the same array. vln_array_push may move the elements, so a pointer into dirs->elts could go stale in the middle of a listing. The walk therefore copies the vln_str_t for the current index into a local variable before it calls collect. The bytes behind that string are allocated separately in the request pool and do not move. The loop condition rereads dirs->nelts on each pass, so deeper directories are reached without further work.

Names have to carry the path from the requested directory, since the handler simply appends the picked name to the URI. I store queued directories relative to the requested one and with a trailing slash, for example "icons/". That string then serves directly as the prefix of every name found inside. For the requested directory itself the prefix is empty, so its names are stored exactly as they are today and the code that builds the URI needs no new case.

Opening a queued directory needs a full, zero-terminated path without a trailing slash. The mapped path has had its slash removed, unless it is a single character, so the walk adds a separator only when the path does not already end in one. It then overwrites the slash at the end of the relative name with the zero. For "/var/www" and "icons/" this needs 8 + 1 + 6 = 15 bytes, which is exactly "/var/www/icons" with its terminator. For a path of "/" the result is "/icons", with no doubled slash.

Links to directories are the one way a walk over a file system could run forever, because a link may point back to a directory above it. Detecting that would mean remembering file identities. The listing already offers vln_de_is_link at no cost, so an entry that is both a directory and a link is simply not queued. A linked directory is skipped today as well, so nobody loses anything. The check for a leading "." comes before the directory check, so "." and ".." never enter the queue, and neither does a hidden directory such as ".cache".

Closing the listing is where mistakes would be easy. At present collect closes it only when it fails, and the handler closes it on success. With a second caller, that split would mean a second copy of the close and its log line. I move the close on success into collect, so that collect closes the listing on each of its returns. The handler then closes it only when an array cannot be initialised before collect runs. The text and level of the message for a failed close stay the same.

Failures need two different answers. If the requested directory cannot be opened, the status from vln_http_open_dir_status still applies, because the request is about that directory. If a subdirectory cannot be opened, perhaps because it has just been removed or its rights forbid it, failing the whole request would be harsh while other files can be served. The walk logs this at error level with the full path and goes on. A read failure in the middle of a listing remains a 500 wherever it happens, since it points to a broken system rather than to an ordinary state of the tree.

Building an entry's string is now needed twice, for files and for directories, so it moves into a small helper that pushes the slot, allocates the bytes and joins prefix and name. It adds the slash itself when the entry is a directory. As before, an element whose bytes could not be allocated is left unfinished in the array, and this is harmless because the request then ends with 500 and neither array is read again.

The pick is made over files, not first over directories and then over files. A folder with a hundred images therefore weighs a hundred times as much as one with a single image, which is what an equal chance for each file means. Choosing a random branch at each level would be cheaper, but it would favour files in sparse folders and could end in an empty one. The cost of my choice is that each request lists the whole tree, so the comment at the directive says that it is meant for trees of moderate size.

The redirect needs nothing new. The chosen URI still ends in a file name, so the handler's check for a trailing slash probably continues to stop a second pick. vln_http_internal_redirect restarts the request from the server-rewrite phase with a fresh location, so a file in a subdirectory should be served under the rules of its own location and not under those of the directory that was asked for.

Tests should pin down the default first: with random_index alone, a directory that holds only "icons/b.png" is still declined. With the switch on, the same request should reach "/img/icons/b.png", and a file two levels down should be reachable too. Further cases are a hidden subdirectory, a link back to the parent, an unreadable subdirectory next to a readable file, and a nested location that inherits the switch or turns it off. The existing checks of vln_http_random_index_pick are unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 /*
  * random_index: a URI that ends in "/" is restarted on a regular file of
  * the directory picked at random (names starting with "." are left out).
+ * With random_index_recursive the files of its subdirectories, at any
+ * depth, take part as well; links to directories are not followed.
  */
 #include "vln_http.h"
 #include "vln_http_file.h"
@@ -12,12 +14,15 @@
 // Serves a directory URI by redirecting the request internally to one of the directory's files,
 // chosen at random. The content handler declines requests it does not apply to, maps the URI to a
 // path and opens the directory; the collect step then copies the usable names into an array in the
-// request pool. The listing is closed before a name is picked and appended to the URI. Once the
-// directory is open, each failure path must close it exactly once: collect does so for its own
-// errors, the handler for the others. The per-location switch starts unset and is settled by the
-// merge.
+// request pool and closes the listing. With the recursive switch on, collect also queues the
+// subdirectories it meets, and the walk step lists them one after another until the queue is used
+// up, so no more than one listing is open at a time. A name is picked and appended to the URI once
+// every listing is closed. An open listing must be closed exactly once: collect does so on each of
+// its returns, the handler only when it fails before calling collect. The per-location switches
+// start unset and are settled by the merge.
 typedef struct {
     vln_flag_t  enable;
+    vln_flag_t  recursive;
 } vln_http_random_index_conf_t;
 
 
@@ -26,8 +31,13 @@
 
 
 static vln_int_t vln_http_random_index_handler(vln_http_request_t *r);
+static vln_int_t vln_http_random_index_walk(vln_http_request_t *r,
+    vln_str_t *path, vln_array_t *names, vln_array_t *dirs);
 static vln_int_t vln_http_random_index_collect(vln_http_request_t *r,
-    vln_dir_t *dir, vln_str_t *path, vln_array_t *names);
+    vln_dir_t *dir, vln_str_t *path, vln_str_t *sub, vln_array_t *names,
+    vln_array_t *dirs);
+static vln_int_t vln_http_random_index_push(vln_http_request_t *r,
+    vln_dir_t *dir, vln_str_t *sub, vln_array_t *list);
 static vln_int_t vln_http_random_index_error(vln_http_request_t *r,
     vln_dir_t *dir, vln_str_t *name);
 static void *vln_http_random_index_create_loc_conf(vln_conf_t *cf);
@@ -37,7 +47,7 @@
 
 
 // The generic flag setter writes straight into the location configuration at the given offset, so
-// enable has to stay a vln_flag_t.
+// enable and recursive have to stay vln_flag_t.
 static vln_command_t  vln_http_random_index_commands[] = {
 
     { vln_string("random_index"),
@@ -45,6 +55,15 @@
       vln_conf_set_flag_slot,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_random_index_conf_t, enable),
+      NULL },
+
+    // Lists the whole tree below the directory on every request, so it is meant for trees of
+    // moderate size. Without random_index it has no effect.
+    { vln_string("random_index_recursive"),
+      VLN_HTTP_LOC_CONF|VLN_CONF_FLAG,
+      vln_conf_set_flag_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_random_index_conf_t, recursive),
       NULL },
 
     vln_null_command
@@ -107,10 +126,10 @@
     u_char                        *last;
     size_t                         root;
     vln_int_t                      rc;
-    vln_str_t                      path, uri, *name;
+    vln_str_t                      path, sub, uri, *name;
     vln_dir_t                      dir;
     vln_uint_t                     n;
-    vln_array_t                    names;
+    vln_array_t                    names, dirs, *pending;
     vln_http_random_index_conf_t  *rlcf;
 
     // The redirected URI ends in a file name rather than a slash, so this test also stops the
@@ -161,24 +180,38 @@
         return vln_http_random_index_error(r, &dir, &path);
     }
 
-    rc = vln_http_random_index_collect(r, &dir, &path, &names);
-    // Collect has already closed the listing when it returns a status; closing it here again would
-    // be a double close.
+    // Stays null when the subdirectories are not wanted, and collect then passes them over.
+    pending = NULL;
+
+    if (rlcf->recursive) {
+        if (vln_array_init(&dirs, r->pool, 8, sizeof(vln_str_t)) != VLN_OK) {
+            return vln_http_random_index_error(r, &dir, &path);
+        }
+
+        pending = &dirs;
+    }
+
+    /* the names of the requested directory itself have no prefix */
+    vln_str_null(&sub);
+
+    rc = vln_http_random_index_collect(r, &dir, &path, &sub, &names, pending);
+    // Collect has closed the listing whatever it returns; closing it here again would be a double
+    // close.
     if (rc != VLN_OK) {
         return rc;
     }
 
-    // Closed before the empty check, so both outcomes release the listing. A failed close is only
-    // logged, since the names are already copied.
-    if (vln_close_dir(&dir) == VLN_ERROR) {
-        vln_log_error(VLN_LOG_ALERT, r->connection->log, vln_errno,
-                      vln_close_dir_n " \"%V\" failed", &path);
+    if (pending != NULL) {
+        rc = vln_http_random_index_walk(r, &path, &names, pending);
+        if (rc != VLN_OK) {
+            return rc;
+        }
     }
 
     n = names.nelts;
 
     // Declining leaves the request to the content handlers that follow, for instance when the
-    // directory holds only subdirectories or dot files.
+    // directory holds only dot files, or only subdirectories while these are not searched.
     if (n == 0) {
         return VLN_DECLINED;
     }
@@ -187,7 +220,8 @@
     name += vln_http_random_index_pick(n);
 
     // The URI already ends in a slash, so the name follows directly: "/img/" and "a.png" make 5 +
-    // 5 = 10 bytes. The length travels with the string, so no terminating zero is added.
+    // 5 = 10 bytes. A name from a subdirectory brings its path along: "/img/" and "icons/b.png"
+    // make 5 + 11 = 16. The length travels with the string, so no terminating zero is added.
     uri.len = r->uri.len + name->len;
 
     uri.data = (u_char *) vln_pnalloc(r->pool, uri.len);
@@ -203,15 +237,72 @@
 }
 
 
-/* The regular files of the listing into names.  VLN_OK, or a status
- * after closing the listing. */
+/* Lists the queued subdirectories of path, and those they queue in turn,
+ * adding their files to names.  VLN_OK, or a status; no listing is left
+ * open. */
+static vln_int_t
+vln_http_random_index_walk(vln_http_request_t *r, vln_str_t *path,
+    vln_array_t *names, vln_array_t *dirs)
+{
+    u_char      *p;
+    vln_int_t    rc;
+    vln_str_t    sub, full;
+    vln_dir_t    dir;
+    vln_uint_t   i;
+
+    // Collect appends to dirs during the loop, so the count is read anew on each pass.
+    for (i = 0; i < dirs->nelts; i++) {
+        // A copy, as a push may move the elements while this one is still in use.
+        sub = ((vln_str_t *) dirs->elts)[i];
+
+        // "/var/www" and "icons/" need 8 + 1 + 6 = 15 bytes: "/var/www/icons" and its zero, which
+        // takes the place of the last slash.
+        full.data = (u_char *) vln_pnalloc(r->pool, path->len + 1 + sub.len);
+        if (full.data == NULL) {
+            return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        p = vln_cpymem(full.data, path->data, path->len);
+
+        /* a path of "/" has kept its slash */
+        if (p[-1] != '/') {
+            *p++ = '/';
+        }
+
+        p = vln_cpymem(p, sub.data, sub.len);
+        *--p = '\0';
+
+        full.len = p - full.data;
+
+        vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                      "http random index subdirectory: \"%V\"", &full);
+
+        // One subdirectory that is closed to the server or has just gone does not spoil the
+        // request: the other files can still be served.
+        if (vln_open_dir(&full, &dir) == VLN_ERROR) {
+            vln_log_error(VLN_LOG_ERR, r->connection->log, vln_errno,
+                          vln_open_dir_n " \"%V\" failed", &full);
+            continue;
+        }
+
+        rc = vln_http_random_index_collect(r, &dir, &full, &sub, names, dirs);
+        if (rc != VLN_OK) {
+            return rc;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+/* The files of the listing into names, each with the prefix sub, and its
+ * subdirectories into dirs unless that is null.  VLN_OK or a status, the
+ * listing being closed in either case. */
 static vln_int_t
 vln_http_random_index_collect(vln_http_request_t *r, vln_dir_t *dir,
-    vln_str_t *path, vln_array_t *names)
-{
-    size_t      len;
-    vln_err_t   err;
-    vln_str_t  *name;
+    vln_str_t *path, vln_str_t *sub, vln_array_t *names, vln_array_t *dirs)
+{
+    vln_err_t  err;
 
     for ( ;; ) {
         // The end of the listing is reported as an error too and is told apart by its code alone,
@@ -227,10 +318,14 @@
                 return vln_http_random_index_error(r, dir, path);
             }
 
+            // A failed close is only logged, since the names are already copied.
+            if (vln_close_dir(dir) == VLN_ERROR) {
+                vln_log_error(VLN_LOG_ALERT, r->connection->log, vln_errno,
+                              vln_close_dir_n " \"%V\" failed", path);
+            }
+
             return VLN_OK;
         }
-
-        len = vln_de_namelen(dir);
 
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                       "http random index file: \"%s\"", vln_de_name(dir));
@@ -242,26 +337,68 @@
 
         /* the listing carries the attributes: nothing to ask again */
         if (vln_de_is_dir(dir)) {
+            // A link may lead back to a directory above it, and the walk would then never end.
+            if (dirs == NULL || vln_de_is_link(dir)) {
+                continue;
+            }
+
+            if (vln_http_random_index_push(r, dir, sub, dirs) != VLN_OK) {
+                return vln_http_random_index_error(r, dir, path);
+            }
+
             continue;
         }
 
-        // The slot counts as an element before its name is allocated. If that allocation fails the
-        // array holds an unfinished entry, but the handler then returns without reading the array.
-        name = (vln_str_t *) vln_array_push(names);
-        if (name == NULL) {
+        if (vln_http_random_index_push(r, dir, sub, names) != VLN_OK) {
             return vln_http_random_index_error(r, dir, path);
         }
-
-        name->len = len;
-        // The name is copied to the request pool because the handler uses it after closing the
-        // listing.
-        name->data = (u_char *) vln_pnalloc(r->pool, len);
-        if (name->data == NULL) {
-            return vln_http_random_index_error(r, dir, path);
-        }
-
-        vln_memcpy(name->data, vln_de_name(dir), len);
-    }
+    }
+}
+
+
+/* Appends sub and the name of the current entry to list as one string; a
+ * directory's ends in "/", so that it can be the prefix of the names in
+ * it.  VLN_OK or VLN_ERROR; the listing stays open. */
+static vln_int_t
+vln_http_random_index_push(vln_http_request_t *r, vln_dir_t *dir,
+    vln_str_t *sub, vln_array_t *list)
+{
+    u_char     *p;
+    vln_str_t  *name;
+
+    // The slot counts as an element before its name is allocated. If that allocation fails the
+    // array holds an unfinished entry, but the request then ends without the array being read.
+    name = (vln_str_t *) vln_array_push(list);
+    if (name == NULL) {
+        return VLN_ERROR;
+    }
+
+    name->len = sub->len + vln_de_namelen(dir);
+
+    if (vln_de_is_dir(dir)) {
+        name->len++;
+    }
+
+    // The name is copied to the request pool because it is used after the listing is closed.
+    name->data = (u_char *) vln_pnalloc(r->pool, name->len);
+    if (name->data == NULL) {
+        return VLN_ERROR;
+    }
+
+    p = name->data;
+
+    /* the data of an empty prefix is null */
+    if (sub->len != 0) {
+        p = vln_cpymem(p, sub->data, sub->len);
+    }
+
+    p = vln_cpymem(p, vln_de_name(dir), vln_de_namelen(dir));
+
+    if (vln_de_is_dir(dir)) {
+        *p = '/';
+    }
+
+    return VLN_OK;
 }
 
 
@@ -294,6 +431,7 @@
     // vln_palloc does not zero the memory, so a field added to the structure has to be set here
     // too. The unset mark lets the merge tell a missing directive from "off".
     conf->enable = VLN_CONF_UNSET;
+    conf->recursive = VLN_CONF_UNSET;
 
     return conf;
 }
@@ -314,6 +452,9 @@
     // has none either.
     vln_conf_merge_value(conf->enable, prev->enable, 0);
 
+    // Inherited on its own, so a location may change one switch and keep the other.
+    vln_conf_merge_value(conf->recursive, prev->recursive, 0);
+
     return VLN_CONF_OK;
 }
 
